The tests of the planned graph cover repeats that have carried inputs only. The graph used by the copy and equality tests has no iterated sequence, and the debug text is checked with an empty list. If a sequence were left out of equality, shared between copies or printed without its grouping, these tests would still pass. Please test repeats that iterate over a sequence of values: independent copies, equality, debug text, and the storage rules that depend on sequences, namely when a start lies in an iterated block, when it is read elsewhere, and when an element's storage is still needed.

The graph that the copy and equality tests work on contains a repeat with `count` 3, one carried input, one body argument and one yield. Nothing in it sets `iterated_inputs`, so that list is empty. The debug test does the same with its own repeat and expects the text `iterated_inputs: []`. A counted repeat that reads a different weight in each iteration is the case the field exists for, and these tests never build one.

The gap matters because an empty list hides mistakes. Suppose the equality of `MidRepeat` stopped comparing `iterated_inputs`. With the present graph both sides hold an empty list, so `copy == original` holds either way, and changing `count` from 3 to 4 is still noticed through `count`. Nothing would fail. The same goes for a copy that shared the sequence storage, since there is no element through which the sharing could show.

The most direct remedy is to give `nested_graph` a real sequence instead of building a second graph for it. The copy and equality tests already start from `nested_graph` and change it in place, so a sequence there is immediately covered by the comparison with a freshly built graph. A separate builder would repeat most of the setup and could drift away from the first one.

The sequence should be consistent with the rest of the graph. The header says that iteration i reads element i, so a repeat with `count` 3 needs three elements. I use values 5, 6 and 7 and register each of them as a `Parameter` input, because an operation may read only graph inputs, earlier results or region arguments. The body needs an argument that receives the element, and value 4 takes that role after the carried argument 2, which matches the documented order of arguments. The value table therefore grows from four entries to eight, and its comment has to say what the new ids are for.

Growing the graph does not disturb the edits that already exist. They address `inputs[0]`, `values[1]`, `values[2]` and operations by position. The host input `x` stays first, the new parameters come after it, and the new values follow the four old ones. The order of the operations stays the same, so `repeat_of` still finds the repeat.

In the copy test I overwrite the middle element of the copy's sequence with value 0. The existing comparison of `original` with a new `nested_graph()` then does the real work. If the two graphs shared the inner list, the original would read 5, 0, 7 instead of 5, 6, 7 and the comparison would fail. The `EXPECT_NE` above it proves little about this field, because the other edits alone already make the copy differ.

Equality needs its own edits, each on a fresh copy of the base. One swaps the first and last element, which turns 5, 6, 7 into 7, 6, 5. The set of values is the same, so only a comparison that respects order can tell them apart, and order decides which iteration reads which element. The other moves the last element into a second sequence, giving 5, 6 and then 7 alone. Read as a flat list the ids are identical, so this catches a comparison that loses the grouping.

For the debug text I keep the existing check with the empty list and add a second one on the same repeat. With sequences of values 5, 6 and 7 split two and one, the text should contain `iterated_inputs: [[MidValueId(5), MidValueId(6)], [MidValueId(7)]]`. I compare only the start of the text, up to `body: `, since the check before it already fixes the body. The two sequences have unequal lengths and do not fit `count` 3, which is harmless because formatting is the only thing done with this repeat. The formatter for lists probably recurses, as the single-level lists print in the same bracket form.

Sequences also decide several storage questions that the header declares beside the graph types, so I want these answers fixed too. `start_lies_in_an_iterated_block` says whether a start's storage belongs to a block that an earlier loop iterates. Its condition is `block.size() > 1`, so the boundary between one and two elements is the interesting one. I build one repeat over two sequences, value 1 alone and values 2 and 3 together. A start of 3 gives true, while a start of 1 gives false although it is an element too. Value 0, which is in neither sequence, gives false.

That function compares allocation roots and not ids, so a test with every value as its own root would miss half of its meaning. I add a lookup that maps value 4 to the root 3. Value 4 appears in no sequence, yet asking about it has to give true, because its storage is that of value 3. A list holding only the schedule has to give false, which shows that steps other than repeats are passed over.

`repeat_reads_start_elsewhere` answers a different question: whether the repeat itself reads a carried start at some other place. With inputs 0 and 1 and a sequence holding only value 5, the start 0 is read at its own position and nowhere else, so the answer is false. If the sequence holds 5 and 0, the answer is true. I also include inputs 0 and 0, where the second position reads the same value, so that the test distinguishes a read through a sequence from one through another input and covers both.

`StorageReads` is the part where positions are easy to get wrong by one. In the extended graph the repeat is operation 1 and reads element 6. A read after position 0 must be reported, and a read after position 1 must not, since the comparison is with operations that come later. The block question runs the other way: before position 1 no loop has iterated the element, and before position 2 one has. I append a schedule after the repeat so that position 2 names an actual operation and the test does not rely on how the end of the list is treated.

The elements are parameters, and the header says that storage which outlives every run counts as kept after the last operation. So I ask the same question a second time with value 6 listed as persistent. The answer after position 1 then changes from false to true. Testing both makes it clear that the persistent list causes the difference, as the graph and the position are the same.

I do not test `carried_in_copies` here. It combines these rules, and a failure there would not say which rule broke, whereas the smaller functions each give a direct answer. The implementations of `repeat_reads_start_elsewhere` and `StorageReads` live outside the header, so my expectations for them rest on their documented contracts, and I keep to cases those contracts settle without interpretation. All the helpers involved are already available through the existing includes, so the list of headers can stay as it is.

@@ -5,7 +5,8 @@
  * them into a graph with a repeat body that the copy and equality tests then edit in place. The
  * tests share builders but no mutable state, so each may change its own graph freely. The edits
  * address operations by position and therefore depend on the order in which nested_graph adds
- * them.
+ * them. The last tests turn to the sequences a repeat iterates over and check what they mean for
+ * the storage of the values in them.
  */
 #include "vyx/codegen/ir/ir.h"
 
@@ -121,18 +122,26 @@
 MidGraph nested_graph() {
   MidGraph graph;
   graph.inputs.push_back(MidInput{"x", GraphInputKind::Host, MidValueId::from_index(0)});
-  // Four values cover each id the graph names: operations use 0 and 1, the repeat body takes 2 as
-  // its argument and yields 3, and 3 is also the graph's output.
-  for (uint32_t i = 0; i < 4; ++i)
+  // The sequence the repeat iterates over, one parameter for each of its three iterations.
+  const std::vector<MidValueId> weights = {MidValueId::from_index(5), MidValueId::from_index(6),
+                                           MidValueId::from_index(7)};
+  for (const MidValueId weight : weights)
+    graph.inputs.push_back(MidInput{fmt::format("weight.{}", weight.index()),
+                                    GraphInputKind::Parameter, weight});
+  // Eight values cover each id the graph names: operations use 0 and 1, the repeat body takes 2 as
+  // its carried and 4 as its iterated argument and yields 3, which is also the graph's output, and
+  // 5 to 7 are the elements of the sequence.
+  for (uint32_t i = 0; i < 8; ++i)
     graph.values.push_back(value_of(i));
   graph.operations.push_back(operation_of(MidOperationKind::Schedule{copy_schedule()}));
 
   MidRepeat repeat;
   repeat.count = 3;
-  // One carried input goes with the single body argument and the single yield set below; change
-  // the three together.
+  // One carried input goes with the first body argument and the single yield set below, and the one
+  // sequence goes with the second body argument; change them together.
   repeat.carried_inputs = 1;
-  repeat.body.arguments = {MidValueId::from_index(2)};
+  repeat.iterated_inputs.push_back(weights);
+  repeat.body.arguments = {MidValueId::from_index(2), MidValueId::from_index(4)};
   repeat.body.operations = {operation_of(streamed_retile()),
                             operation_of(MidOperationKind::Schedule{copy_schedule()})};
   repeat.body.yields = {MidValueId::from_index(3)};
@@ -161,6 +170,8 @@
   // schedule were held through a shared pointer.
   schedule->stages.push_back(stage::Stage::Loop{1, 2, copy_schedule()});
   repeat.body.operations[0].kind.get_if<MidOperationKind::Convert>()->mappings.emplace();
+  // An element inside the nested list, which a copy of the outer list alone would still share.
+  repeat.iterated_inputs[0][1] = MidValueId::from_index(0);
   copy.values[2].tile_offset = 1;
 
   EXPECT_NE(copy, original);
@@ -182,6 +193,18 @@
   EXPECT_TRUE(differs([](MidGraph& g) { g.values[1].origin.reset(); }));
   EXPECT_TRUE(differs([](MidGraph& g) { g.metrics.memory.exchange_rows = 1; }));
   EXPECT_TRUE(differs([](MidGraph& g) { repeat_of(g).count = 4; }));
+  // The same elements in another order: each iteration would read a different one.
+  EXPECT_TRUE(differs([](MidGraph& g) {
+    std::vector<MidValueId>& sequence = repeat_of(g).iterated_inputs[0];
+    std::swap(sequence.front(), sequence.back());
+  }));
+  // The same elements in the same order, but split into two sequences.
+  EXPECT_TRUE(differs([](MidGraph& g) {
+    std::vector<std::vector<MidValueId>>& sequences = repeat_of(g).iterated_inputs;
+    const MidValueId last = sequences[0].back();
+    sequences[0].pop_back();
+    sequences.push_back({last});
+  }));
   EXPECT_TRUE(differs([](MidGraph& g) { repeat_of(g).body.metrics.cost.cycles = 1; }));
   EXPECT_TRUE(differs([](MidGraph& g) { repeat_of(g).body.operations[0].source.reset(); }));
   EXPECT_TRUE(differs(
@@ -222,6 +245,15 @@
                         "iterated_inputs: [], body: MidRegion {{ arguments: [MidValueId(2)], "
                         "operations: [], yields: [MidValueId(2)], metrics: {} }} }})",
                         repeat.body.metrics));
+  // Two sequences show that the text keeps the grouping. Only the text is checked, so their
+  // lengths need not fit the count.
+  repeat.iterated_inputs = {{MidValueId::from_index(5), MidValueId::from_index(6)},
+                            {MidValueId::from_index(7)}};
+  EXPECT_TRUE(
+      fmt::format("{}", MidOperationKind(MidOperationKind::Repeat{repeat}))
+          .starts_with("Repeat(MidRepeat { count: 3, carried_inputs: 1, invariant_inputs: 0, "
+                       "iterated_inputs: [[MidValueId(5), MidValueId(6)], [MidValueId(7)]], "
+                       "body: "));
 
   EXPECT_EQ(fmt::format("{}", MidOperationKind(MidOperationKind::Schedule{copy_schedule()})),
             fmt::format("Schedule({})", dbg(copy_schedule())));
@@ -234,5 +266,61 @@
                   .starts_with("Operator(OperatorPlan { dispatch: Gelu { mapping: TileLocal }, "));
 }
 
+TEST(IteratedSequences, HoldAStartOnlyInABlockOfTwoOrMoreValues) {
+  const MidValueId outside = MidValueId::from_index(0);
+  const MidValueId lone = MidValueId::from_index(1);
+  const MidValueId first = MidValueId::from_index(2);
+  const MidValueId second = MidValueId::from_index(3);
+  const MidValueId alias = MidValueId::from_index(4);
+  MidRepeat repeat;
+  repeat.iterated_inputs = {{lone}, {first, second}};
+  const std::vector<MidOperation> before = {
+      operation_of(MidOperationKind::Schedule{copy_schedule()}),
+      operation_of(MidOperationKind::Repeat{repeat})};
+
+  const auto own_root = [](MidValueId value) { return value; };
+  EXPECT_TRUE(start_lies_in_an_iterated_block(second, before, own_root));
+  EXPECT_FALSE(start_lies_in_an_iterated_block(lone, before, own_root));
+  EXPECT_FALSE(start_lies_in_an_iterated_block(outside, before, own_root));
+  // Storage decides and not the id: the alias is in no sequence, but its root is.
+  const auto alias_root = [&](MidValueId value) { return value == alias ? second : value; };
+  EXPECT_TRUE(start_lies_in_an_iterated_block(alias, before, alias_root));
+  // Without the repeat only the schedule is left, which iterates over nothing.
+  const std::vector<MidOperation> schedule_only = {before[0]};
+  EXPECT_FALSE(start_lies_in_an_iterated_block(second, schedule_only, own_root));
+}
+
+TEST(IteratedSequences, CountAsReadsOfACarriedStart) {
+  const MidValueId start = MidValueId::from_index(0);
+  const MidValueId other = MidValueId::from_index(1);
+  const MidValueId element = MidValueId::from_index(5);
+  const std::vector<MidValueId> inputs = {start, other};
+  const std::vector<std::vector<MidValueId>> without_start = {{element}};
+  const std::vector<std::vector<MidValueId>> with_start = {{element, start}};
+  // The read at the carried position itself does not count.
+  EXPECT_FALSE(repeat_reads_start_elsewhere(inputs, without_start, 0, start));
+  EXPECT_TRUE(repeat_reads_start_elsewhere(inputs, with_start, 0, start));
+  const std::vector<MidValueId> start_twice = {start, start};
+  EXPECT_TRUE(repeat_reads_start_elsewhere(start_twice, without_start, 0, start));
+}
+
+TEST(IteratedSequences, AreReadByTheRepeatAndFormABlockAfterIt) {
+  MidGraph graph = nested_graph();
+  // The repeat is operation 1; a step after it makes position 2 name an operation as well.
+  graph.operations.push_back(operation_of(MidOperationKind::Schedule{copy_schedule()}));
+  const MidValueId element = MidValueId::from_index(6);
+
+  const StorageReads reads(graph.values, graph.operations, graph.outputs, {});
+  EXPECT_TRUE(reads.read_after(element, 0));
+  EXPECT_FALSE(reads.read_after(element, 1));
+  EXPECT_FALSE(reads.in_a_block_before(element, 1));
+  EXPECT_TRUE(reads.in_a_block_before(element, 2));
+
+  // Storage that outlives the program is still needed after its last reader.
+  const std::vector<MidValueId> persistent = {element};
+  const StorageReads kept(graph.values, graph.operations, graph.outputs, persistent);
+  EXPECT_TRUE(kept.read_after(element, 1));
+}
+
 }  // namespace
 }  // namespace vyx::codegen::mid
